The check that the next file dialog opens in the folder of a file handed to the window covers only a drop on the window itself, with the harmless name "Download.CSV". It should also cover a drop on the account name and a file-open event, each also with a file name holding a space, "%" and "#", because those characters are special in the addresses that carry dropped files.

The present test copies the fixture to "Download.CSV" in a temporary folder, drops it on the window, and compares the shown name and the folder in which the next dialog opens. That is one way in and one name. The header of `Fenster1` promises more: `dateienOeffnen` takes one file exactly as if it were chosen with "Datei auswählen", whether it was dropped or opened from the Finder. If the folder were remembered only after a drop on the window itself, this test would still pass.

The name matters because a dropped file travels as a `QUrl`. "Download.CSV" has no character that an address has to encode, so a conversion error cannot show. I want a name such as "Auszug %231 #2.csv". `QUrl::fromLocalFile` has to encode its spaces, its percent sign and its hash, and the window has to get exactly the original text back. If the path were decoded once too often, "%23" would become "#" and the window would look for "Auszug #1 #2.csv", which does not exist. If the plain path were parsed as an address, everything after the first "#" would be taken as a fragment. With "Download.CSV" both mistakes give the correct path, so the present check cannot tell them apart from correct code.

I make the existing test data-driven, with one column for the way and one for the name, which gives six rows. Separate test functions would repeat the same copy, load and dialog steps. The rows go through `bringe`, which already takes a `Weg` and a list of files, so the test needs no code of its own for each way. I leave out the button: choosing a file there opens a dialog itself, so `fileFolders` would hold two entries and the comparison with exactly one folder would no longer fit. That strict comparison is worth keeping, since it also shows that handing a file over opens no dialog.

The file-open rows need one more step. The application object passes such a request on to the open main window, so the window has to be shown first, otherwise the request would probably reach another instance. I show it for every row, which does no harm to the drops. I also compare `f()` with the full path of the copy and expect no message, because a correct label alone would not prove that the right path was kept. For the row "file-open event" with the odd name, the test then expects `f()` to be the copy's path, the label to read "Auszug %231 #2.csv" and `fileFolders` to hold just the temporary folder.

The program itself needs no change: these expectations follow from the contract in its header. The introductory comment of the test file speaks only of loading and messages, so it should mention the remembered folder too. The test keeps its name, although one of the ways is an open request rather than a drop, and the comment above it says that the way does not matter.

@@ -1,7 +1,8 @@
 // Files that reach the main window otherwise than through "Datei auswählen": dropped on the
 // window (or on the account name in it), or handed over by the system as a file-open event
 // (a drop on the Dock icon, "Öffnen mit" in the Finder). One file is loaded exactly as the
-// button loads it, with the same messages; several are refused; during a send nothing happens.
+// button loads it, with the same messages, and its folder is remembered the same way; several
+// are refused; during a send nothing happens.
 
 #include "App.h"
 #include "Fenster1.h"
@@ -169,17 +170,39 @@
             QCOMPARE(dialogs.shownMessages, QStringList{"Zuerst Datei auswählen"});
     }
 
-    // The next dialog opens where a dropped file lay, as after choosing it.
+    // The next dialog opens where the file lay, whichever way it came, as after choosing it.
+    // Its name may hold characters that mean something else in an address.
+    void aDroppedFileIsRememberedLikeAChosenOne_data()
+    {
+        QTest::addColumn<Weg>("weg");
+        QTest::addColumn<QString>("name");
+
+        const QList<QPair<const char*, Weg>> wege = {
+            {"dropped on the window", Weg::AufsFenster},
+            {"dropped on the account name", Weg::AufsKontonamenfeld},
+            {"file-open event", Weg::Dateioeffnen}};
+        for (const auto& [wegName, weg] : wege) {
+            QTest::addRow("%s, a plain name", wegName) << weg << "Download.CSV";
+            QTest::addRow("%s, a name with address characters", wegName)
+                << weg << "Auszug %231 #2.csv";
+        }
+    }
+
     void aDroppedFileIsRememberedLikeAChosenOne()
     {
+        QFETCH(Weg, weg);
+        QFETCH(QString, name);
+
         QTemporaryDir folder;
-        const QString copy = folder.filePath("Download.CSV");
+        const QString copy = folder.filePath(name);
         QVERIFY(QFile::copy(aktuell, copy));
         RecordingDialogs dialogs;
         Fenster1 window(dialogs);
-        std::unique_ptr<QMimeData> mime(urlsOf({copy}));
-        QVERIFY(dragAndDrop(&window, mime.get()));
-        QCOMPARE(window.StaticText3()->text(), "Download.CSV");
+        window.show();
+        bringe(window, dialogs, weg, {copy});
+        QCOMPARE(dialogs.shownMessages, QStringList());
+        QCOMPARE(window.f(), copy);
+        QCOMPARE(window.StaticText3()->text(), name);
         window.btn_datei_Action();
         QCOMPARE(dialogs.fileFolders, QStringList{folder.path()});
     }
